The semop calls in the System V semaphore code are put together by hand, in several different styles. Array sizes, operation counts and per-entry flags are kept in step separately, and the rule that a zero sem_op means "wait for zero" is guarded at each place that needs it. Whether a change is undone at process end decides if a lock survives a crash, so a slip here is costly. Please have all these atomic steps built and run in one consistent way that stays safe inside a signal handler. Callers must keep today's results, waiting behaviour and undo behaviour.

The locks built on this code depend on semop applying a group of changes all together or not at all. Giving a new set its value, marking a set for removal, and counting a user out while checking that another one stays are each a single semop with several entries. The correctness of those steps lies in the entries, their order and their flags, so those are the things I want to be easy to read and hard to get wrong.

At present every such step is assembled differently. GiveValue and RemoveUnmadeSet fill an array of three sembuf with positional initialisers and advance a size_t n. TryRemoval fills an array of four member by member with an int n, using the increment on the second assignment of each pair. Its give-back branch uses fixed slots and a separate m that becomes 2 when the lock was taken. DetachCounted uses fixed arrays and passes the literal counts 2 and 1. Nothing ties the declared array size to the number of entries passed to semop.

The flags are spread out in the same way. GiveValue writes IPC_NOWAIT on each entry because the value must outlive the process that gives it. RemoveUnmadeSet writes SEM_UNDO | IPC_NOWAIT three times, each with its own cast. CountedOps overwrites the flags of whatever array it receives, so its callers leave them at zero. Operate and OperateTimed set theirs separately again. The difference between lasting and undone is the most important property of each step, yet a reader has to collect it from casts or from a helper elsewhere.

There is also a trap in semop itself: a sem_op of 0 is not a change of nothing, it waits for the semaphore to be 0. GiveValue therefore tests value > 0, and TryRemoval tests users > 0 once and rest > 0 twice. If someone adds a step and forgets that test, a harmless "take nothing" becomes a condition on the semaphore, and with IPC_NOWAIT it fails with EAGAIN whenever the value is not zero.

I want one small class, Step, that holds the entries of a single semop together with flags fixed at construction. It offers Take and Give for a number of units, AwaitZero for the deliberate wait, and Run. Take and Give ignore a number of units that is not positive, so the trap is handled in one place, and every wait for zero in the compound steps is spelled out by name. Two constants, kLasting and kUndone, name the two kinds of step that do not wait.

The obvious alternative is to stretch CountedOps, which already loops on EINTR and stamps the flags, by giving it a flags argument. That would remove the duplicate retry loops, but it would leave the arrays, the counters and the conditional entries exactly where they are, and those are the error-prone part. An initializer list of entries would be compact for the fixed steps, but it cannot leave an entry out without bringing the counters back. A std::vector is not an option, because DetachCounted and RemoveUnmadeSets are documented as async-signal-safe and allocation is not.

Step therefore contains a plain array of four entries, which is the length of the longest step, the removal in TryRemoval. It only writes to its own members and errno and calls semop, or clock_gettime and semtimedop for a timed wait, so using it from the stop handler, which makes no timed wait, adds no new kind of call there. If a later step adds a fifth entry, Op does not write past the array. It still counts the entry, and running the step then fails with E2BIG, the errno semop itself uses for too many operations. None of the present steps can reach that.

Take a first example: GiveValue with nsems 2, index 0 and value 1. Today the array holds {2, 0}, {2, 1} and {0, 1} as semaphore number and sem_op, each with IPC_NOWAIT, and n is 3. The chain AwaitZero(mark), Give(mark, 1), Give(index, value) on a kLasting step yields the same three entries in the same order. With value 0 the present code skips the third entry and passes 2, and Give skips it as well, so the kernel again receives two entries.

The second example is TryRemoval with countIndex 1, lockIndex 0, users 1 and rest 1. Both forms produce {1, -1}, {1, 0}, {0, -1} and {1, kRemovalMark}, all undone and without waiting. When DetachCounted makes its last attempt with users 0, both drop the first entry and begin with the wait for zero. If rest is zero or negative, the lock entry is dropped on the way in and on the way back, just as the rest > 0 tests do today. Order matters here, since the count must reach zero before the mark goes on top of it.

Operate and OperateTimed need more care. They take the caller's delta as it is, and a delta of 0 today really does wait for zero. If I routed them through Take and Give, that call would turn into an empty semop, which fails with EINVAL. So Step also has Op, which adds a sem_op exactly as semop reads it, and both functions use that. Operate keeps SEM_UNDO alone when it may wait and adds IPC_NOWAIT when it may not.

The timed wait moves into Step as RunUntil, because it needs the same entries. Its loop follows the present one: compute what is left, clamp it at zero, call semtimedop, and go round again only after EINTR with time remaining. The end is a fixed point on CLOCK_MONOTONIC, so interruptions still do not extend the wait. MonotonicNs already does the arithmetic that OperateTimed writes out twice by hand. A negative timeoutMs still counts as 0, which makes a single attempt.

One path gains something on paper. RemoveUnmadeSet calls semop once without retrying on EINTR, whereas Run retries. With IPC_NOWAIT the call does not sleep, so I do not expect that to show in practice, but it does no harm and removes an exception somebody would otherwise have to justify. Everywhere else the retry exists already. Failures keep their errno, because Run does nothing after the system call, so the SetGone and EAGAIN checks that follow read the same value as before.

Callers should notice nothing. LogFileSemaphore takes its lock through OperateTimed with -1 and returns it through Operate with 1 and no waiting, and the stop's leftovers code calls DetachCounted and RemoveUnmadeSets. Those signatures stay as they are, and so do the comments describing each semop, since the steps themselves do not change. CountedOps has no purpose left once its callers run a Step, so it goes, together with the namespace block that held only it.

A test should pin down the properties that a wrong entry or flag would break. A child process that makes a set and exits must leave the value in place, while a child that takes the lock with Operate and exits must have it returned. A set with initial value 0 must still come out as made. DetachCounted should be checked with the lock free, with ownHolds equal to lockValue so that rest is 0, and with a second user counted, expecting removal in the first two cases and a plain detach in the third. Operate with delta 0 and no waiting should succeed on a semaphore at 0 and fail on one at 1, which guards the distinction between Op and the unit-based calls.

@@ -140,6 +140,69 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The flags of a step that does not wait. kLasting: its changes stay when this
+// process ends; kUndone: the system takes them back then.
+constexpr int kLasting = IPC_NOWAIT;
+constexpr int kUndone = SEM_UNDO | IPC_NOWAIT;
+
+// One step on a set: the entries of a single semop, applied in the order they
+// were added, all of them or none, each with the step's flags. It allocates
+// nothing, since a removal at a stop builds steps in a signal handler.
+class Step {
+ public:
+  explicit Step(int flags) : flags_(static_cast<short>(flags)) {}
+
+  // No units add no entry: a sem_op of 0 would wait for 0 instead.
+  Step& Take(unsigned short index, int units) { return units > 0 ? Op(index, -units) : *this; }
+  Step& Give(unsigned short index, int units) { return units > 0 ? Op(index, units) : *this; }
+  Step& AwaitZero(unsigned short index) { return Op(index, 0); }
+
+  // An entry with the sem_op as semop reads it.
+  Step& Op(unsigned short index, int op) {
+    if (count_ < kMaxOps) ops_[count_] = {index, static_cast<short>(op), flags_};
+    ++count_;
+    return *this;
+  }
+
+  // True when the step was made; otherwise errno says why. Retries on EINTR.
+  bool Run(int semId) {
+    if (!Fits()) return false;
+    int rc;
+    do {
+      rc = ::semop(semId, ops_, count_);
+    } while (rc == -1 && errno == EINTR);
+    return rc == 0;
+  }
+
+  // Run, waiting until endNs on the monotonic clock at the latest.
+  bool RunUntil(int semId, int64_t endNs) {
+    if (!Fits()) return false;
+    for (;;) {
+      int64_t left = endNs - MonotonicNs();
+      if (left < 0) left = 0;
+      struct timespec wait{};
+      wait.tv_sec = static_cast<time_t>(left / 1000000000);
+      wait.tv_nsec = static_cast<long>(left % 1000000000);
+      if (::semtimedop(semId, ops_, count_, &wait) == 0) return true;
+      if (errno != EINTR || left == 0) return false;
+    }
+  }
+
+ private:
+  // The longest step is the removal of a counted set (TryRemoval).
+  static constexpr size_t kMaxOps = 4;
+
+  bool Fits() const {
+    if (count_ <= kMaxOps) return true;
+    errno = E2BIG;
+    return false;
+  }
+
+  struct sembuf ops_[kMaxOps]{};
+  size_t count_ = 0;
+  short flags_;
+};
 
 int UnmadeSetAge() { return gUnmadeSetAge.load(std::memory_order_relaxed); }
 
@@ -285,18 +348,10 @@
     return Given::kFailed;
   }
   PassSeam(SeamPoint::kGivingValue, semId);
-  struct sembuf ops[3]{};
   const auto mark = static_cast<unsigned short>(nsems);
-  ops[0] = {mark, 0, IPC_NOWAIT};
-  ops[1] = {mark, 1, IPC_NOWAIT};
-  size_t n = 2;
-  // A value of 0 would wait for 0; the lock is at 0 anyway.
-  if (value > 0) ops[n++] = {index, static_cast<short>(value), IPC_NOWAIT};
-  int rc;
-  do {
-    rc = ::semop(semId, ops, n);
-  } while (rc == -1 && errno == EINTR);
-  if (rc == 0) return Given::kByThis;
+  Step making(kLasting);
+  making.AwaitZero(mark).Give(mark, 1).Give(index, value);
+  if (making.Run(semId)) return Given::kByThis;
   if (errno == EAGAIN) return Given::kByOther;
   return SetGone() ? Given::kGone : Given::kFailed;
 }
@@ -362,15 +417,10 @@
 // remover that dies first leaves it in the making again), its count marked as
 // under removal, and then removed. A next user that made it first keeps it.
 void RemoveUnmadeSet(const MakingSlot& slot, int semId) {
-  struct sembuf ops[3]{};
-  ops[0] = {slot.mark, 0, static_cast<short>(SEM_UNDO | IPC_NOWAIT)};
-  ops[1] = {slot.mark, 1, static_cast<short>(SEM_UNDO | IPC_NOWAIT)};
-  size_t n = 2;
-  if (slot.counted) {
-    ops[n++] = {slot.countIndex, static_cast<short>(kRemovalMark),
-                static_cast<short>(SEM_UNDO | IPC_NOWAIT)};
-  }
-  if (::semop(semId, ops, n) == 0) ::semctl(semId, 0, IPC_RMID);
+  Step claim(kUndone);
+  claim.AwaitZero(slot.mark).Give(slot.mark, 1);
+  if (slot.counted) claim.Give(slot.countIndex, kRemovalMark);
+  if (claim.Run(semId)) ::semctl(semId, 0, IPC_RMID);
 }
 enum class Creation {
   kMade,       // by this call, or by a next user meanwhile
@@ -527,38 +577,14 @@
 
 bool Operate(int semId, unsigned short index, short delta, bool wait) {
   if (semId == -1) return false;
-  struct sembuf op{};
-  op.sem_num = index;
-  op.sem_op = delta;
-  op.sem_flg = static_cast<short>(SEM_UNDO | (wait ? 0 : IPC_NOWAIT));
-  int rc;
-  do {
-    rc = ::semop(semId, &op, 1);
-  } while (rc == -1 && errno == EINTR);
-  return rc == 0;
+  return Step(wait ? SEM_UNDO : kUndone).Op(index, delta).Run(semId);
 }
 
 bool OperateTimed(int semId, unsigned short index, short delta, int timeoutMs) {
   if (semId == -1) return false;
-  struct sembuf op{};
-  op.sem_num = index;
-  op.sem_op = delta;
-  op.sem_flg = SEM_UNDO;
-  struct timespec deadline{};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  int64_t end = static_cast<int64_t>(deadline.tv_sec) * 1000000000 + deadline.tv_nsec +
-                static_cast<int64_t>(timeoutMs < 0 ? 0 : timeoutMs) * 1000000;
-  for (;;) {
-    struct timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t left = end - (static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
-    if (left < 0) left = 0;
-    struct timespec wait{};
-    wait.tv_sec = static_cast<time_t>(left / 1000000000);
-    wait.tv_nsec = static_cast<long>(left % 1000000000);
-    if (::semtimedop(semId, &op, 1, &wait) == 0) return true;
-    if (errno != EINTR || left == 0) return false;
-  }
+  const int64_t end =
+      MonotonicNs() + static_cast<int64_t>(timeoutMs < 0 ? 0 : timeoutMs) * 1000000;
+  return Step(SEM_UNDO).Op(index, delta).RunUntil(semId, end);
 }
 
 int Value(int semId, unsigned short index) {
@@ -570,18 +596,6 @@
   if (semId == -1) return false;
   return ::semctl(semId, 0, IPC_RMID) == 0;
 }
-
-namespace {
-// semop without waiting, every change registered for undo; true on success.
-bool CountedOps(int semId, struct sembuf* ops, int count) {
-  for (int i = 0; i < count; ++i) ops[i].sem_flg = static_cast<short>(SEM_UNDO | IPC_NOWAIT);
-  int rc;
-  do {
-    rc = ::semop(semId, ops, static_cast<size_t>(count));
-  } while (rc == -1 && errno == EINTR);
-  return rc == 0;
-}
-}  // namespace
 
 namespace {
 // The removal as one semop: `users` out of the count (none when they are out
@@ -591,35 +605,17 @@
 // kFailed when the semop was refused (errno says why).
 CountedDetach TryRemoval(int semId, unsigned short countIndex, int users,
                          unsigned short lockIndex, int rest) {
-  struct sembuf removal[4]{};
-  int n = 0;
-  if (users > 0) {
-    removal[n].sem_num = countIndex;
-    removal[n++].sem_op = static_cast<short>(-users);
-  }
-  removal[n].sem_num = countIndex;
-  removal[n++].sem_op = 0;
-  if (rest > 0) {
-    removal[n].sem_num = lockIndex;
-    removal[n++].sem_op = static_cast<short>(-rest);
-  }
-  removal[n].sem_num = countIndex;
-  removal[n++].sem_op = static_cast<short>(kRemovalMark);
-  if (!CountedOps(semId, removal, n)) return SetGone() ? CountedDetach::kGone : CountedDetach::kFailed;
+  Step removal(kUndone);
+  removal.Take(countIndex, users)
+      .AwaitZero(countIndex)
+      .Take(lockIndex, rest)
+      .Give(countIndex, kRemovalMark);
+  if (!removal.Run(semId)) return SetGone() ? CountedDetach::kGone : CountedDetach::kFailed;
   PassSeam(SeamPoint::kRemoving, semId);
   if (::semctl(semId, 0, IPC_RMID) == 0) return CountedDetach::kRemoved;
   if (SetGone()) return CountedDetach::kGone;
   // Not this user's to remove: give the set back as it was, less these users.
-  struct sembuf back[2]{};
-  back[0].sem_num = countIndex;
-  back[0].sem_op = static_cast<short>(-kRemovalMark);
-  int m = 1;
-  if (rest > 0) {
-    back[1].sem_num = lockIndex;
-    back[1].sem_op = static_cast<short>(rest);
-    m = 2;
-  }
-  CountedOps(semId, back, m);
+  Step(kUndone).Take(countIndex, kRemovalMark).Give(lockIndex, rest).Run(semId);
   return CountedDetach::kDetached;
 }
 }  // namespace
@@ -638,12 +634,9 @@
     PassSeam(SeamPoint::kLeaving, semId);
     // Others are counted: out of the count, as long as one of them stays in it
     // (the last one to leave removes the set).
-    struct sembuf leave[2]{};
-    leave[0].sem_num = countIndex;
-    leave[0].sem_op = static_cast<short>(-(users + 1));
-    leave[1].sem_num = countIndex;
-    leave[1].sem_op = 1;
-    if (CountedOps(semId, leave, 2)) {
+    Step leave(kUndone);
+    leave.Take(countIndex, users + 1).Give(countIndex, 1);
+    if (leave.Run(semId)) {
       result = CountedDetach::kDetached;
       break;
     }
@@ -660,10 +653,7 @@
     // remove) or someone not counted holds the lock (the set stays as it is).
     // Counted out without that second try, these users could leave the set
     // with nobody in it and its lock free, for ever.
-    struct sembuf out[1]{};
-    out[0].sem_num = countIndex;
-    out[0].sem_op = static_cast<short>(-users);
-    if (CountedOps(semId, out, 1)) {
+    if (Step(kUndone).Take(countIndex, users).Run(semId)) {
       result = TryRemoval(semId, countIndex, 0, lockIndex, rest);
       if (result == CountedDetach::kFailed) result = CountedDetach::kDetached;
     } else if (SetGone()) {
